Let the inline add-project field take a pasted list of names. Today a list copied from a note or spreadsheet column, one name per line, goes to the store as one single name when Return is pressed, so the user must paste and confirm each project separately. Return should add one project per non-blank line, in order. If the store refuses a name, that name and the ones after it should stay in the open field. Before confirming, the row should show how many projects a list holds, also to assistive technology, and hovering should preview the names. Single names must behave as they do now.

The add row is built around one name. `submit` takes whatever `m_field->text()` returns, passes it to `m_store->addProject` once, and collapses the row if the store accepts it. That is right for a typed name, but not for a list that the user already has somewhere else.

A `QLineEdit` looks like a single line, yet pasting several lines into it does not strip the line breaks from its text. The control only draws them as something harmless, and `text()` still contains them. So the row already receives everything it needs to recognise a list, and the fault is that `submit` ignores the structure.

Take the pasted text "Alpha\r\nBeta\r\n\r\nGamma". Under the present lines the store gets one call with that whole string, and trimming only affects its ends, so at best one project results with breaks inside its name. Under the new lines the text splits into "Alpha", "Beta" and "Gamma", the empty line is dropped, the store gets three calls in that order, and the row collapses after the third succeeds.

I considered catching the paste key in the event filter and reading the clipboard there. That would miss the context menu, a middle click and a drop, and it would add projects before the user has confirmed anything. Splitting the field's text when Return is pressed covers every way the text can arrive, and it keeps Return as the one moment at which projects are created. Escape still throws the whole list away, because `collapse` clears the field.

For the split I accept carriage return, line feed and the two Unicode separators, U+2028 and U+2029. A Windows line ending is two of these characters in a row, which produces an empty part, and `Qt::SkipEmptyParts` removes it. Lines that hold only spaces survive that step, so they are removed separately. I don't split at commas or tabs, since either can be a legitimate part of a project name.

A text with fewer than two names keeps the existing path exactly: the unmodified field text goes to `addProject`. This matters for a field that holds only spaces. The callers' tests expect `name()` to return three spaces, which is probably the check that a refused blank name stays as typed. With three spaces `listedNames` is empty, so the store still sees and refuses the original text, and the field is left alone. "Alpha" followed by a line break also takes this path, and the store's trimming deals with the break.

A list can be refused part way through. I stop at the first refusal instead of trying the remaining names, because a nonblank name is probably refused for a reason that would hit the next one too, and going on could repeat the same failure many times. Names already accepted must not remain in the field, or a second Return would add them twice. So if the store takes "Alpha" and refuses "Beta", the field then holds "Beta" and "Gamma" on two lines and the row stays open. If the very first name is refused, nothing has been added and the text is not rewritten at all.

Since pressing Return can now create many projects, the user should be able to tell beforehand. The field is narrow and shows the list as one run of text, so I draw a count such as "+3" at the trailing edge of the project column, in the same secondary colour as the plus symbol. A sentence would read better, but every text the user sees comes from the copy catalog and this file can't add a key to it. A plus sign and a number need no translation.

The count needs room that the field occupies today. The field starts at 15 + 14 + 7 = 36 and ends at 215 - 15 = 200, so it is 164 pixels wide. If "+3" measures 12 pixels, the count takes 188 to 200, the field ends 7 pixels before it at 181, and its width becomes 145. Without a list the count text is empty and the width stays 164. `placeChildren` and `paintEvent` both take the rectangle from one helper, so the field and the number cannot drift apart.

The layout now depends on the text as well as on size and font, so the row has to listen to `textChanged`. Placing the children and repainting on each keystroke would be wasteful, because `paintEvent` goes on to walk over all the dates. The field's accessible description holds the last count, so I compare against it and stop when it has not changed. Typing a single name leaves both values empty, and the connection then does no layout or painting of its own.

That accessible description is also useful in its own right: a screen reader gets the same count that a sighted user sees. It should be set explicitly, since Qt may otherwise use the tool tip as the description, and that will hold markup. The accessible name does not change.

The tool tip shows the names one per line, so a bad split can be spotted before Return. Pasted names may contain characters that Qt would take for rich text, so each is escaped and the whole is wrapped in a paragraph that preserves white space. It stops after 20 names and ends with an ellipsis, because a list of several hundred would otherwise cover the screen. Clearing the field in `collapse` emits `textChanged`, which empties the tip and the description for the next time the row opens.

Undo deserves a remark. Each project goes through its own `addProject` call, so a list of three probably becomes three steps in the undo history. One combined step would need an operation on the store, which is outside what this row can do. Repeated names within a list are also handed over as they stand, because whether two projects may share a name is the store's decision.

Tests should set the field to a list with mixed line endings and a blank line, call `submit`, and check the number of projects, their names and that the row has collapsed. Another should check that the description is "+3" for that list, empty for a single name and empty again after Escape. The field's right edge should move left when a second name appears and return when it goes. The existing checks on blank and single names should pass unchanged, and a store that refuses part way, if the fixtures can produce one, should leave exactly the names not yet added.

@@ -2,8 +2,11 @@
  * The last row of the matrix, with two states. Collapsed, it shows an AddProjectButton. Clicking
  * it calls expand(), which hides the button, places and focuses an InlineNameField, and paints the
  * day columns. Return calls submit(), which hands the text to the store and collapses the row only
- * if the store added the project. Escape, caught by an event filter, collapses the row and
- * discards the text. Child geometry is set again on every resize and font change.
+ * if the store added the project. A pasted list, one name per line, adds one project per name;
+ * while the field holds a list, the row shows the number of names beside it and the field's tool
+ * tip shows the names. Escape, caught by an event filter, collapses the row and discards the text.
+ * Child geometry is set again on every resize and font change, and when the number of names shown
+ * changes.
  */
 #include "ui/matrix/inlineaddprojectrow.h"
 
@@ -18,8 +21,11 @@
 #include "ui/matrix/matrixrowsview.h"
 #include "ui/matrix/matrixstyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace MatrixGeometry;
 
@@ -27,6 +33,51 @@
 // Horizontal padding inside the project column, and the gap between the plus symbol and the field.
 constexpr int padding = 15;
 constexpr int stackSpacing = 7;
+// The tool tip of a pasted list shows at most this many names.
+constexpr qsizetype toolTipNames = 20;
+
+// The names in the field's text, one per line, without the blank lines. QLineEdit draws a single
+// line, but its text keeps the line breaks of what was pasted.
+QStringList listedNames(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList names = text.split(lineBreak, Qt::SkipEmptyParts);
+    names.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// "+3" for a list of three names; empty for a single name or none. It needs no translation.
+QString countText(const QStringList &names)
+{
+    return names.size() < 2 ? QString() : QStringLiteral("+%1").arg(names.size());
+}
+
+// The names of a list below each other; empty for a single name or none. The names are escaped,
+// because a tool tip that looks like markup is drawn as rich text.
+QString listToolTip(const QStringList &names)
+{
+    if (names.size() < 2)
+        return {};
+    QStringList lines;
+    const QStringList shown = names.first(qMin(names.size(), toolTipNames));
+    for (const QString &name : shown)
+        lines.append(name.trimmed().toHtmlEscaped());
+    if (names.size() > toolTipNames)
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+QFont countFont(const QFont &base)
+{
+    return MatrixStyle::font(base, MatrixStyle::caption2Size, QFont::DemiBold);
+}
+
+// Where the count stands: at the trailing end of the band, inside the column's padding.
+QRect countRect(const QFont &base, const QString &count, const QRect &stack)
+{
+    const int width = QFontMetrics(countFont(base)).horizontalAdvance(count);
+    return { projectColumnWidth - padding - width, stack.top(), width, stack.height() };
+}
 } // namespace
 
 InlineAddProjectRow::InlineAddProjectRow(TrevalinStore *store, MatrixRowsView *rows)
@@ -44,6 +95,18 @@
     // The filter sees Escape before QLineEdit handles it.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &InlineAddProjectRow::submit);
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList names = listedNames(text);
+        m_field->setToolTip(listToolTip(names));
+        const QString count = countText(names);
+        // The description holds the count shown last. Typing within a name does not change it, and
+        // the layout then stays as it is.
+        if (count == m_field->accessibleDescription())
+            return;
+        m_field->setAccessibleDescription(count);
+        placeChildren();
+        update(stackRect());
+    });
 
     connect(&store->texts(), &CopyTexts::copyChanged, this, &InlineAddProjectRow::updateTexts);
     // Only a repaint is needed, because the day tints and the today colour come from the config.
@@ -71,7 +134,8 @@
 void InlineAddProjectRow::collapse()
 {
     m_expanded = false;
-    // Clearing means the next expand starts blank; Escape therefore discards what was typed.
+    // Clearing means the next expand starts blank; Escape therefore discards what was typed. The
+    // count and the tool tip of a pasted list go with the text.
     m_field->clear();
     // The matrix takes the focus before the field hides: hiding a focused
     // field passes the focus on as Tab would, and Tab into the matrix
@@ -85,9 +149,24 @@
 
 void InlineAddProjectRow::submit()
 {
-    // The store trims the name and refuses a blank one; the field then stays open.
-    if (m_store->addProject(m_field->text()))
+    const QStringList names = listedNames(m_field->text());
+    if (names.size() < 2) {
+        // The store trims the name and refuses a blank one; the field then stays open.
+        if (m_store->addProject(m_field->text()))
+            collapse();
+        return;
+    }
+
+    // A list is added in its own order, up to the first name the store refuses.
+    qsizetype added = 0;
+    while (added < names.size() && m_store->addProject(names.at(added)))
+        ++added;
+    if (added == names.size()) {
         collapse();
+    } else if (added > 0) {
+        // Only the names not added yet stay, so that another Return adds none of them twice.
+        m_field->setText(names.sliced(added).join(QLatin1Char('\n')));
+    }
 }
 
 bool InlineAddProjectRow::eventFilter(QObject *watched, QEvent *event)
@@ -115,9 +194,13 @@
     m_button->setGeometry(padding, 0, projectColumnWidth - 2 * padding, rowHeight);
     const QRect stack = stackRect();
     // The field begins to the right of the plus symbol painted by paintEvent, keeping padding from
-    // the column's right edge.
+    // the column's right edge. While it holds a list, it ends before the count instead.
     const int fieldLeft = padding + AddProjectButton::symbolSize + stackSpacing;
-    m_field->setGeometry(fieldLeft, stack.top(), projectColumnWidth - padding - fieldLeft, stack.height());
+    int fieldRight = projectColumnWidth - padding;
+    const QString count = countText(listedNames(m_field->text()));
+    if (!count.isEmpty())
+        fieldRight = countRect(font(), count, stack).left() - stackSpacing;
+    m_field->setGeometry(fieldLeft, stack.top(), fieldRight - fieldLeft, stack.height());
 }
 
 void InlineAddProjectRow::updateTexts()
@@ -143,6 +226,15 @@
         const QRect symbol(padding, stack.center().y() - AddProjectButton::symbolSize / 2 + 1,
             AddProjectButton::symbolSize, AddProjectButton::symbolSize);
         symbolIcon(QStringLiteral("plus"), MatrixStyle::secondaryLabel(pal)).paint(&painter, symbol);
+        // The number of projects Return would add, in the room placeChildren leaves for it.
+        const QString count = countText(listedNames(m_field->text()));
+        if (!count.isEmpty()) {
+            painter.save();
+            painter.setFont(countFont(font()));
+            painter.setPen(MatrixStyle::secondaryLabel(pal));
+            painter.drawText(countRect(font(), count, stack), Qt::AlignCenter | Qt::TextDontClip, count);
+            painter.restore();
+        }
 
         const QDateTime now = m_store->now();
         const QList<QDateTime> &dates = m_rows->dates();
